The MMI tests check results well but say too little about what an instruction must leave alone. The lane table samples one half of HI and one half of LO. The funnel shift, PLZCW, PMFHL and multiply/divide cases never look at the sources. The GPR 0 and aliased-destination cases miss stray writes to other registers. Make these table and reference-run cases compare the destination, both sources, HI, LO, SA and GPR 0 in full, so that a write to the wrong register is reported. Keep the existing expected values, and leave the separate MTSAB and MTSA runs as they are.

The tests in this file preset a few registers, run one guest routine and compare the outcome. The comparison concentrates on the register that the instruction writes. What the instruction must not write is checked differently from test to test, and often not at all.

The lane operations come closest to a full check. They compare rd and both sources, but for the accumulators they only read `cpuRegs.HI.UD[0]` and `cpuRegs.LO.UD[1]`. A routine that cleared `HI.UD[1]` or `LO.UD[0]` would pass every row. The comment there says that the halves are sampled, so the limit is known, but nothing is gained by keeping it: the other two halves are just as easy to read.

The other tests check less. The funnel shift loop compares GPR 2 and nothing else, so a change to SA, to a source or to HI and LO goes unseen. The PLZCW loop compares the two halves of GPR 2. The PMFHL loop reads HI and LO through the instruction and never checks that they survive the read. The multiply and divide loop and the loop over the HI and LO moves compare HI, LO and rd, but not the sources.

The GPR 0 test shows the problem most clearly. Its first loop checks that GPR 2 keeps the sentinel, because that proves the result was dropped and not sent there. The second loop, with `t_paddw0` and `t_pmfhl0`, checks only that GPR 0 is zero. Suppose an interpreter that sends a result meant for GPR 0 to GPR 2 instead. After `t_paddw0`, GPR 0 is still zero, so the present check passes, although GPR 2 no longer holds 0x5555555555555555.

I could add the missing `expectReg` calls test by test. That means about six lines per loop, and it invites gaps like the present ones: every test has to remember the full list, and a forgotten register looks the same as one left out on purpose. I prefer to turn the default around, so that a test names what its instruction writes and everything else is checked without being mentioned.

The way to do this is a small struct, `RegisterState`, with GPR 2, 4 and 5, HI, LO and SA. `currentState` reads it from `cpuRegs`. Taken after `preset` and before `run`, it describes the outcome of an instruction that does nothing. The test overwrites the members that its instruction writes, using `setReg` for the literal pairs, and `expectState` compares the whole set afterwards. GPR 0 needs no member because its expected value is always zero, so `expectState` compares it with that literal.

I considered a snapshot of all 32 general registers. It would catch more, but it would also assert that no guest routine uses a scratch register. The routines are separate assembly, and whether they all avoid scratch registers would have to be checked first. GPR 0, 2, 4 and 5 are the registers that the convention of this fixture covers, and the sentinel and the sources are already there to compare against.

The snapshot must be taken at the right moment. In the funnel shift loop the count is written after `preset`, so the snapshot has to follow that assignment. Otherwise the expected SA would be the zero left by `presetRegisters`, and the comparison would fail for every non-zero count. The same holds in the aliasing test, where SA is set to 3 before each run.

For the lane table, the funnel shift and PMFHL only `rd` is replaced, so sources, HI, LO and SA are expected as preset. PLZCW gets the pair of `c.rd` and `S`, which keeps the explicit statement that the upper half stays untouched. With the upper half of rs preset to `~0ull`, an implementation that wrote its counts back into GPR 4 passes today if GPR 2 is also right. With the whole state compared it fails on GPR 4.

In the multiply and divide loop and the loop over the moves, `hi`, `lo` and `rd` come from the rows, so all three existing comparisons stay and the sources, SA and GPR 0 are added. The rows already spell out registers that must not change, and those values continue to be used as they are.

The first loop of the GPR 0 test uses the ordinary form as its reference. I keep that: the state after the first run supplies HI and LO, while the sources and SA come from the second preset. The expected GPR 2 is written out as `{S, S}`, so it cannot accidentally take the result of the first run. The second loop then needs no replacement at all, since its instructions have no output other than a register that discards it. The misrouted `t_paddw0` result described above is therefore reported as a GPR 2 mismatch.

After the aliased run, the aliasing test reads only `cpuRegs.GPR[c.reg]` today. Take a row whose `reg` is 5. If the aliased routine wrote the right value to GPR 5 but also to GPR 2, or if it damaged GPR 4, the present check would pass. After the change, the member for the aliased source receives the plain result, GPR 2 must still hold the sentinel, and the other source must hold its preset value. HI and LO are taken from the plain run, because an accumulating multiply changes them and the aliased form must change them in the same way.

The two runs behind the funnel shift loop, where the routine sets SA itself, keep their own comparisons. SA is supposed to change there, so a snapshot taken before the run would be the wrong expectation, and what they do with other registers would have to be checked separately.

The checks remain non-fatal, and each mismatch in GPR 2, 4 or 5 names the register number as well as its role. The number matters in the aliasing rows, where GPR 2 is not the destination and a bare "rd" would mislead. These are all properties the instructions should already have, so I expect both back ends to pass. They probably do, and if one does not, the failing register points directly at the stray write.

@@ -201,6 +201,49 @@
         // mix-up from a wrong calculation.
         EXPECT_EQ(r.UD[0], v[0]) << what << " UD0";
         EXPECT_EQ(r.UD[1], v[1]) << what << " UD1";
+    }
+
+    // The registers of the convention above, with the accumulators and the funnel shift count. GPR
+    // 0 has no member, because its expected value is zero in every case.
+    struct RegisterState
+    {
+        GprRegister rd, rs, rt, hi, lo;
+        u32 sa;
+    };
+
+    // Taken between the preparation and run, this is the expectation for an instruction that
+    // writes nothing. A test then replaces the members its instruction does write, so that a
+    // register it does not mention is still checked to have kept its value.
+    static RegisterState currentState()
+    {
+        RegisterState s;
+        s.rd = cpuRegs.GPR[2];
+        s.rs = cpuRegs.GPR[4];
+        s.rt = cpuRegs.GPR[5];
+        s.hi = cpuRegs.HI;
+        s.lo = cpuRegs.LO;
+        s.sa = cpuRegs.SA;
+        return s;
+    }
+
+    // Puts a pair from a table, low doubleword first, into an expected state.
+    static void setReg(GprRegister& r, const u64 (&v)[2])
+    {
+        r.UD[0] = v[0];
+        r.UD[1] = v[1];
+    }
+
+    // The messages give the register numbers, because an aliased form has its destination in GPR 4
+    // or 5 and not in GPR 2.
+    static void expectState(const RegisterState& s)
+    {
+        expectReg(cpuRegs.GPR[0], {0, 0}, "GPR 0");
+        expectReg(cpuRegs.GPR[2], s.rd.UD, "GPR 2 (rd)");
+        expectReg(cpuRegs.GPR[4], s.rs.UD, "GPR 4 (rs)");
+        expectReg(cpuRegs.GPR[5], s.rt.UD, "GPR 5 (rt)");
+        expectReg(cpuRegs.HI, s.hi.UD, "HI");
+        expectReg(cpuRegs.LO, s.lo.UD, "LO");
+        EXPECT_EQ(cpuRegs.SA, s.sa) << "SA";
     }
 };
 } // namespace
@@ -425,16 +468,13 @@
     {
         SCOPED_TRACE(c.label);
         preset(c.in);
+        RegisterState expected = currentState();
+        setReg(expected.rd, c.rd);
         EXPECT_EQ(run(c.label), Ok);
-        expectReg(cpuRegs.GPR[2], c.rd, "rd");
         // The sources have to come out unchanged; this catches a form that writes its result to
-        // the wrong register or reorders lanes in place.
-        expectReg(cpuRegs.GPR[4], c.in.rs, "rs");
-        expectReg(cpuRegs.GPR[5], c.in.rt, "rt");
-        // These operations have no business with the accumulators. The low half of HI and the high
-        // half of LO are sampled against the preset values.
-        EXPECT_EQ(cpuRegs.HI.UD[0], A.hi[0]);
-        EXPECT_EQ(cpuRegs.LO.UD[1], A.lo[1]);
+        // the wrong register or reorders lanes in place. These operations have no business with
+        // the accumulators either, so both halves of HI and LO must hold the preset values.
+        expectState(expected);
     }
 }
 
@@ -460,8 +500,11 @@
         preset(D);
         // Set after preset, so that nothing in the preparation can replace the count under test.
         cpuRegs.SA = c.sa;
+        // Read after the count is in place: the shift uses SA and must not change it.
+        RegisterState expected = currentState();
+        setReg(expected.rd, c.rd);
         EXPECT_EQ(run("t_qfsrv"), Ok);
-        expectReg(cpuRegs.GPR[2], c.rd, "rd");
+        expectState(expected);
     }
     // As MTSAB and MTSA leave SA: 8 swaps the doublewords across the pair, 0 copies rt.
     preset(D);
@@ -500,9 +543,10 @@
         // The upper half of rs is all ones, which would count as 0x1F per word. If the operation
         // worked on all four lanes, the upper half of rd would show that instead of the sentinel.
         preset({{c.rs, ~0ull}, {0, 0}});
+        RegisterState expected = currentState();
+        setReg(expected.rd, {c.rd, S});
         EXPECT_EQ(run("t_plzcw"), Ok);
-        EXPECT_EQ(cpuRegs.GPR[2].UD[0], c.rd);
-        EXPECT_EQ(cpuRegs.GPR[2].UD[1], S);
+        expectState(expected);
     }
 }
 
@@ -586,12 +630,15 @@
         // The accumulator set is passed explicitly because it is an input of the adding and
         // subtracting forms, not just a guard value.
         preset(c.in, c.acc);
+        RegisterState expected = currentState();
+        setReg(expected.hi, c.hi);
+        setReg(expected.lo, c.lo);
+        setReg(expected.rd, c.rd);
         EXPECT_EQ(run(c.label), Ok);
         // All 128 bits of both registers are compared. The word forms fill whole doublewords, so
         // the preset contents of words 1 and 3, such as 0x12345678, have to be gone afterwards.
-        expectReg(cpuRegs.HI, c.hi, "HI");
-        expectReg(cpuRegs.LO, c.lo, "LO");
-        expectReg(cpuRegs.GPR[2], c.rd, "rd");
+        // The sources are no accumulators and keep their values.
+        expectState(expected);
     }
 }
 
@@ -622,10 +669,14 @@
     {
         SCOPED_TRACE(testing::Message() << "pmfhl format " << c.format << (&c.acc == &A ? " A" : " B"));
         preset(D, c.acc);
+        // HI and LO are only read here. A format that clamped them in place would still give the
+        // right rd, so they are expected as preset.
+        RegisterState expected = currentState();
+        setReg(expected.rd, c.rd);
         // The label is built from the number, so every format in the table needs a routine with
         // that exact suffix.
         EXPECT_EQ(run("t_pmfhl_" + std::to_string(c.format)), Ok);
-        expectReg(cpuRegs.GPR[2], c.rd, "rd");
+        expectState(expected);
     }
 }
 
@@ -661,10 +712,13 @@
     {
         SCOPED_TRACE(c.label);
         preset(D);
+        // The rows cover HI, LO and rd; the sources are expected as preset in all of them.
+        RegisterState expected = currentState();
+        setReg(expected.hi, c.hi);
+        setReg(expected.lo, c.lo);
+        setReg(expected.rd, c.rd);
         EXPECT_EQ(run(c.label), Ok);
-        expectReg(cpuRegs.HI, c.hi, "HI");
-        expectReg(cpuRegs.LO, c.lo, "LO");
-        expectReg(cpuRegs.GPR[2], c.rd, "rd");
+        expectState(expected);
     }
 }
 
@@ -681,16 +735,18 @@
         EXPECT_EQ(run(label), Ok);
         // Copied by value, because the second preset overwrites cpuRegs. The same preset before
         // both runs is essential for "t_pmaddw", whose result depends on the old HI and LO.
-        const GprRegister hi = cpuRegs.HI, lo = cpuRegs.LO;
+        const RegisterState plain = currentState();
         preset(H4);
+        // Only the accumulators come from the first run; the sources are those of the new preset.
+        RegisterState expected = currentState();
+        expected.hi = plain.hi;
+        expected.lo = plain.lo;
+        // GPR 2 is the destination of the normal form, so the sentinel here proves that the result
+        // was dropped and not sent there.
+        setReg(expected.rd, {S, S});
         // The suffix 0 selects the routine with the same operation and GPR 0 as its destination.
         EXPECT_EQ(run(std::string(label) + "0"), Ok);
-        expectReg(cpuRegs.HI, hi.UD, "HI");
-        expectReg(cpuRegs.LO, lo.UD, "LO");
-        expectReg(cpuRegs.GPR[0], {0, 0}, "GPR 0");
-        // GPR 2 is the destination of the normal form, so the sentinel here proves that the result
-        // was dropped and not sent there.
-        expectReg(cpuRegs.GPR[2], {S, S}, "rd");
+        expectState(expected);
     }
     // Forms whose only output is the register. With W1 both halves of the "t_paddw" sum are
     // non-zero, so a write that reached GPR 0 cannot pass unnoticed.
@@ -698,8 +754,11 @@
     {
         SCOPED_TRACE(label);
         preset(W1);
+        // Nothing is replaced: with the output discarded, these forms have no effect at all, and a
+        // result sent to GPR 2 instead would overwrite the sentinel.
+        const RegisterState expected = currentState();
         EXPECT_EQ(run(label), Ok);
-        expectReg(cpuRegs.GPR[0], {0, 0}, "GPR 0");
+        expectState(expected);
     }
 }
 
@@ -732,10 +791,16 @@
         EXPECT_EQ(run(c.plain), Ok);
         // Saved before the second preset. For "t_pmaddw" that preset also restores HI and LO,
         // without which the aliased run would add to the result of the first.
-        const GprRegister expected = cpuRegs.GPR[2];
+        const RegisterState plain = currentState();
         preset(D);
         cpuRegs.SA = 3;
+        // The aliased form has the same effect on HI and LO as the plain one, but its result goes
+        // to one of the sources. The other source and the sentinel in GPR 2 have to survive.
+        RegisterState expected = currentState();
+        expected.hi = plain.hi;
+        expected.lo = plain.lo;
+        (c.reg == 4 ? expected.rs : expected.rt) = plain.rd;
         EXPECT_EQ(run(c.aliased), Ok);
-        expectReg(cpuRegs.GPR[c.reg], expected.UD, "rd");
+        expectState(expected);
     }
 }
